When standard output and standard error lead to the same place and both have to be relayed, for example to one socket, lines can arrive in a different order than the process wrote them. Keep that order, so that an error message appears among the output it belongs to.

StartRelay gives each descriptor a pipe of its own and a detached thread that copies from that pipe to the target. NeverWait falls back to it in its last branch, which a socket reaches because it cannot be opened anew by path. If standard output and standard error are the same socket, two threads then write to one target, and nothing fixes which of them runs first. Suppose the process writes "a" to standard output and then "b" to standard error. Today the reader can get "b" before "a".

The order is lost as soon as the two writes enter different pipes, so the remedy is to let both descriptors write into one pipe. A lock around the writes of the two threads would not help, because by then neither thread knows which line came first. I recognise a common target by st_dev and st_ino, which NeverWait already has in info, so I pass info on to StartRelay and keep it in Relay. When a relay for the same target exists, dup2 makes the second descriptor another write end of its pipe. In the example the pipe then holds "a" before "b", and the single thread writes them in that order. For two different sockets st_ino differs, so each still gets its own relay.

FinishRelays has to follow. The thread reaches the end of its input only when the last write end is closed. If only standard output went to SendNowhere, standard error would keep the pipe open and the wait would run to its limit. A Relay therefore lists its descriptors, and all of them are replaced before the wait. One consequence is that the two streams now share the capacity of one pipe, so a flood on standard output can also cost lines on standard error. I accept that, since they share the reader anyway.

A test should put one end of a socket pair on both descriptors in a child process, call SecureStandardStreams, write alternately to the two and end by std::quick_exit. The other end should receive the lines in the order written. A second case with two separate sockets should show that each stream still reaches its own reader. SecureStandardStreams keeps its signature, so main and the contract test call it as before.

@@ -22,7 +22,8 @@
 constexpr std::chrono::milliseconds kLastLines{200};
 
 struct Relay {
-    int descriptor;
+    std::vector<int> descriptors; ///< all that write into its pipe
+    struct stat target;           ///< what the thread writes to
     std::future<void> ended;
 };
 
@@ -49,8 +50,15 @@
 }
 
 /// Writes to the descriptor go into a pipe that never makes anyone wait, and from there on by a thread that
-/// may. Lines under way when the process crashes are lost.
-void StartRelay(int descriptor) {
+/// may. Lines under way when the process crashes are lost. Descriptors that lead to the same place share one
+/// pipe, which keeps their lines in the order in which they were written.
+void StartRelay(int descriptor, const struct stat& info) {
+    for (Relay& relay : Relays())
+        if (relay.target.st_dev == info.st_dev && relay.target.st_ino == info.st_ino) {
+            ::dup2(relay.descriptors.front(), descriptor);
+            relay.descriptors.push_back(descriptor);
+            return;
+        }
     int ends[2];
     const int target = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
     if (target < 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
@@ -70,14 +78,15 @@
                 done += written > 0 ? written : 0;
             }
     });
-    Relays().push_back({descriptor, pump.get_future()});
+    Relays().push_back({{descriptor}, info, pump.get_future()});
     std::thread(std::move(pump)).detach();
 }
 
 void FinishRelays() {
     const auto limit = std::chrono::steady_clock::now() + kLastLines;
     for (Relay& relay : Relays()) {
-        SendNowhere(relay.descriptor); // the end of what the thread reads
+        for (const int descriptor : relay.descriptors)
+            SendNowhere(descriptor); // with the last one, the end of what the thread reads
         relay.ended.wait_until(limit);
     }
 }
@@ -96,7 +105,7 @@
     } else if (errno == ENXIO && S_ISFIFO(info.st_mode)) {
         SendNowhere(descriptor); // its reader has gone already
     } else {
-        StartRelay(descriptor);
+        StartRelay(descriptor, info);
     }
 }
 
